The translation table in the RDP input tests compares only the fast-path events that come out. A translation that sends the right events but records the wrong held keys, characters, buttons or pointer position still passes, and the error only surfaces on a later command as a stuck or swallowed key.

The table should also pin down what remains held after a row's events, except in the row for unknown buttons. It should cover left, middle and X1 releases after the pointer has moved, plain and extended keys held together, and a repeated character above U+FFFF.

The parameterized test SendsWhatTheStateCallsFor builds an RdpInputState, applies c.before, and then makes one comparison: the vector returned for c.events against c.expected. The state object s goes out of scope right after that. Whatever the translation wrote into it during c.events is never looked at.

That matters because the state is the point of this model. RdpInputState holds the pressed keys, characters and buttons plus the pointer position, and it exists to keep the server's idea of what is held in step with ours. An error there does not show in the current batch; it shows in the next one, as a release that is never sent or a press that is taken for a repeat.

The row second_press_of_a_held_key_sends_release_then_press shows the gap well. Its first press leaves extended 0x1D held, and the second yields key(0x03, 0x1D) followed by key(0x02, 0x1D). Suppose the translation took the key out of the set for the synthetic release and forgot to put it back. The two events would be identical and the row would pass today, yet the real release that follows would find nothing held and send nothing.

The wheel rows have the same weakness. For RdpWheel{-120, 120, 5, 6} the expected output is a move to 5, 6 and two rotations at that position. If the wheel path sent the move without storing the position, the row would still pass, and the next button press would go out at the old coordinates.

I therefore want each row to be able to state what is held once its events are applied. The simplest form is one more field in TranslateCase, of type std::optional<RdpInputState>, compared after the output. The production struct already has exactly the members I need, so a separate expectation type would only duplicate it. A short alias State fits beside Events and Out and keeps the rows readable.

One alternative is a second table devoted to state. It would repeat the before and events lists of almost every row, and the two copies could drift apart. Another is to send a follow-up batch in each row and infer the state from its output, which is what the large-command test does with its second press of button 0. That works for one button, but as a general method it is indirect, and a failure would not say which member is wrong.

I make the field optional because of the row that presses button 5 and releases button 9. The members of buttons are documented as 0 to 4, so an unknown button is probably never recorded, but the row only promises that nothing is sent. I prefer to leave its state unasserted until that is confirmed. The field defaults to std::nullopt, so that row stays as it is, and every other row in the table gets a value.

RdpInputState has no equality operator, so I compare member by member. This also gives better failures, since a wrong pointer position is reported as x or y and not as a mismatch of an opaque object. The characters need a little care: C++20 deletes the insertion of char32_t into a narrow stream, and whether the test library prints such a set without relying on that insertion depends on its version. Comparing the two sets inside EXPECT_TRUE avoids the question, at the cost of a less detailed message for that member.

The expected states follow from the rows and from how keys are stored, which is the scan code combined with 0x100 when extended. Extended 0x1D is therefore held as 0x11D. In extended_and_plain_keys_are_distinct the plain press joins it, so the set is 0x1D and 0x11D. Extended 0x15B keeps its low eight bits, 0x5B, in the event, and with the extended bit it is held as 0x15B. Rows that press and then release end with empty sets, and the pointer rows end at the last coordinates they name.

While filling in the states I also see holes in the cases themselves. The only button releases the table expects are those of buttons 2 and 4, both at 0, 0. Left, middle and X1 have their press flags checked, but not their release flags, and no row moves the pointer between a press and its release. One new row covers this: it presses buttons 0, 1 and 3 at 3, 4, then moves to 9, 10 and releases them. Dropping the press flag 0x8000 from 0x9000, 0xC000 and 0x8001 gives 0x1000, 0x4000 and 0x0001, each sent at 9, 10 after the move itself.

The second new row holds both forms of 0x1D and releases only the plain one. The output is key(0x01, 0x1D) and the remaining set is 0x11D alone. The present row for the two forms goes in the other direction, showing that a held extended key does not make the plain one count as held. It never releases one while both are down, and that is where a mix-up would leave a modifier stuck.

The third new row repeats a press of U+1F600 while it is held. Today the repeat rule for characters is checked with é, a single UTF-16 unit, and the surrogate pair is checked without a repeat. Together the two rules give four units: release 0xD83D, release 0xDE00, press 0xD83D, press 0xDE00. The character stays held as one char32_t, so the expected set contains the whole scalar and not its two halves.

The large-command test already checks that button 0 counts as held after the oversized batch and that pressing it again yields nothing. The useful other half is that the button can still be let go. Releasing it should yield mouse(0x1000, 0, 0), because the pointer has never moved, and leave buttons empty. Without that, a state that refuses both presses and releases after a large batch would go unnoticed.

All the present comparisons keep their inputs and expected outputs, so the output coverage does not shrink. The state checks run after the output check in the same test body and are non-fatal, so a broken row can report both a wrong event list and a wrong state in one run. No production code has to change. A failure in one of the new checks would mean that the translation and its state disagree, and the translation would be the place to look.

@@ -9,6 +9,8 @@
 using K = FastPathInput::Kind;
 using Events = std::vector<RdpInputEvent>;
 using Out = std::vector<FastPathInput>;
+// A State lists keys, chars, buttons, x, y; an extended key is held as its scan code | 0x100.
+using State = RdpInputState;
 
 // Fields go in the order kind, flags, x, y, code. Pointer events leave the code at 0 and the two
 // key helpers below leave x and y at 0, so comparing whole events also checks that the unused
@@ -25,6 +27,8 @@
   Events before;  // applied first, its output not checked
   Events events;
   Out expected;
+  // What is held once `events` are applied; absent where the row checks the output alone.
+  std::optional<State> after = std::nullopt;
 };
 
 class InputTranslation : public ::testing::TestWithParam<TranslateCase> {};
@@ -37,6 +41,14 @@
   RdpInputState s;
   translate_rdp_input(s, c.before);
   EXPECT_EQ(translate_rdp_input(s, c.events), c.expected);
+  if (c.after) {
+    EXPECT_EQ(s.keys, c.after->keys);
+    // C++20 streams refuse char32_t, so the characters are compared as a bool.
+    EXPECT_TRUE(s.chars == c.after->chars);
+    EXPECT_EQ(s.buttons, c.after->buttons);
+    EXPECT_EQ(s.x, c.after->x);
+    EXPECT_EQ(s.y, c.after->y);
+  }
 }
 
 // Pointer flag 0x8000 marks a press and is absent on release: button 2 goes down as 0xA000 and up
@@ -47,49 +59,97 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, InputTranslation,
     ::testing::Values(
-        TranslateCase{"move_to_the_start_position_sends_nothing", {}, {RdpMouseMove{0, 0}}, {}},
-        TranslateCase{"move_sends_one_move", {}, {RdpMouseMove{10, 20}, RdpMouseMove{10, 20}}, {mouse(0x0800, 10, 20)}},
+        TranslateCase{"move_to_the_start_position_sends_nothing",
+                      {},
+                      {RdpMouseMove{0, 0}},
+                      {},
+                      State{{}, {}, {}, 0, 0}},
+        TranslateCase{"move_sends_one_move",
+                      {},
+                      {RdpMouseMove{10, 20}, RdpMouseMove{10, 20}},
+                      {mouse(0x0800, 10, 20)},
+                      State{{}, {}, {}, 10, 20}},
         TranslateCase{"button_5_sends_nothing_not_even_a_move", {}, {RdpMouseButton{5, true}, RdpMouseButton{9, false}}, {}},
         TranslateCase{"buttons_press_at_the_last_position",
                       {RdpMouseMove{3, 4}},
                       {RdpMouseButton{0, true}, RdpMouseButton{1, true}, RdpMouseButton{2, true}, RdpMouseButton{3, true},
                        RdpMouseButton{4, true}},
                       {mouse(0x9000, 3, 4), mouse(0xC000, 3, 4), mouse(0xA000, 3, 4), xmouse(0x8001, 3, 4),
-                       xmouse(0x8002, 3, 4)}},
-        TranslateCase{"a_held_button_is_not_pressed_twice", {RdpMouseButton{0, true}}, {RdpMouseButton{0, true}}, {}},
+                       xmouse(0x8002, 3, 4)},
+                      State{{}, {}, {0, 1, 2, 3, 4}, 3, 4}},
+        TranslateCase{"a_held_button_is_not_pressed_twice",
+                      {RdpMouseButton{0, true}},
+                      {RdpMouseButton{0, true}},
+                      {},
+                      State{{}, {}, {0}, 0, 0}},
         TranslateCase{"releases_only_what_is_held",
                       {RdpMouseButton{2, true}, RdpMouseButton{4, true}},
                       {RdpMouseButton{0, false}, RdpMouseButton{2, false}, RdpMouseButton{4, false}, RdpMouseButton{2, false}},
-                      {mouse(0x2000, 0, 0), xmouse(0x0002, 0, 0)}},
+                      {mouse(0x2000, 0, 0), xmouse(0x0002, 0, 0)},
+                      State{{}, {}, {}, 0, 0}},
+        TranslateCase{"buttons_release_at_the_position_reached_since_the_press",
+                      {RdpMouseMove{3, 4}, RdpMouseButton{0, true}, RdpMouseButton{1, true}, RdpMouseButton{3, true}},
+                      {RdpMouseMove{9, 10}, RdpMouseButton{0, false}, RdpMouseButton{1, false}, RdpMouseButton{3, false}},
+                      {mouse(0x0800, 9, 10), mouse(0x1000, 9, 10), mouse(0x4000, 9, 10), xmouse(0x0001, 9, 10)},
+                      State{{}, {}, {}, 9, 10}},
         TranslateCase{"wheel_sends_horizontal_before_vertical",
                       {},
                       {RdpWheel{std::int16_t{-120}, 120, 5, 6}},
-                      {mouse(0x0800, 5, 6), mouse(0x0400 | 0x0100 | 0x88, 5, 6), mouse(0x0200 | 120, 5, 6)}},
-        TranslateCase{"wheel_without_deltas_only_moves", {}, {RdpWheel{std::nullopt, 0, 7, 8}}, {mouse(0x0800, 7, 8)}},
+                      {mouse(0x0800, 5, 6), mouse(0x0400 | 0x0100 | 0x88, 5, 6), mouse(0x0200 | 120, 5, 6)},
+                      State{{}, {}, {}, 5, 6}},
+        TranslateCase{"wheel_without_deltas_only_moves",
+                      {},
+                      {RdpWheel{std::nullopt, 0, 7, 8}},
+                      {mouse(0x0800, 7, 8)},
+                      State{{}, {}, {}, 7, 8}},
         TranslateCase{"wheel_at_the_held_position_without_deltas_sends_nothing",
                       {RdpMouseMove{7, 8}},
                       {RdpWheel{std::int16_t{0}, 0, 7, 8}},
-                      {}},
+                      {},
+                      State{{}, {}, {}, 7, 8}},
         TranslateCase{"key_press_and_release", {}, {RdpKey{0x1E, false, true}, RdpKey{0x1E, false, false}},
-                      {key(0x00, 0x1E), key(0x01, 0x1E)}},
+                      {key(0x00, 0x1E), key(0x01, 0x1E)},
+                      State{{}, {}, {}, 0, 0}},
         TranslateCase{"second_press_of_a_held_key_sends_release_then_press",
                       {RdpKey{0x1D, true, true}},
                       {RdpKey{0x1D, true, true}},
-                      {key(0x03, 0x1D), key(0x02, 0x1D)}},
+                      {key(0x03, 0x1D), key(0x02, 0x1D)},
+                      State{{0x11D}, {}, {}, 0, 0}},
         TranslateCase{"extended_and_plain_keys_are_distinct",
                       {RdpKey{0x1D, true, true}},
                       {RdpKey{0x1D, false, false}, RdpKey{0x1D, false, true}},
-                      {key(0x00, 0x1D)}},
-        TranslateCase{"scan_code_keeps_its_low_8_bits", {}, {RdpKey{0x15B, true, true}}, {key(0x02, 0x5B)}},
-        TranslateCase{"release_of_a_key_not_held_sends_nothing", {}, {RdpKey{0x10, false, false}}, {}},
+                      {key(0x00, 0x1D)},
+                      State{{0x1D, 0x11D}, {}, {}, 0, 0}},
+        TranslateCase{"release_of_the_plain_key_keeps_the_extended_one_held",
+                      {RdpKey{0x1D, true, true}, RdpKey{0x1D, false, true}},
+                      {RdpKey{0x1D, false, false}},
+                      {key(0x01, 0x1D)},
+                      State{{0x11D}, {}, {}, 0, 0}},
+        TranslateCase{"scan_code_keeps_its_low_8_bits",
+                      {},
+                      {RdpKey{0x15B, true, true}},
+                      {key(0x02, 0x5B)},
+                      State{{0x15B}, {}, {}, 0, 0}},
+        TranslateCase{"release_of_a_key_not_held_sends_nothing",
+                      {},
+                      {RdpKey{0x10, false, false}},
+                      {},
+                      State{{}, {}, {}, 0, 0}},
         TranslateCase{"character_above_ffff_sends_the_surrogate_pair",
                       {},
                       {RdpUnicode{U'\U0001F600', true}, RdpUnicode{U'\U0001F600', false}},
-                      {uni(0, 0xD83D), uni(0, 0xDE00), uni(0x01, 0xD83D), uni(0x01, 0xDE00)}},
+                      {uni(0, 0xD83D), uni(0, 0xDE00), uni(0x01, 0xD83D), uni(0x01, 0xDE00)},
+                      State{{}, {}, {}, 0, 0}},
+        TranslateCase{"second_press_of_a_held_character_above_ffff_releases_the_pair_first",
+                      {RdpUnicode{U'\U0001F600', true}},
+                      {RdpUnicode{U'\U0001F600', true}},
+                      {uni(0x01, 0xD83D), uni(0x01, 0xDE00), uni(0, 0xD83D), uni(0, 0xDE00)},
+                      State{{}, {U'\U0001F600'}, {}, 0, 0}},
         TranslateCase{"second_press_of_a_held_character_releases_it_first",
                       {RdpUnicode{U'é', true}},
                       {RdpUnicode{U'é', true}, RdpUnicode{U'x', false}},
-                      {uni(0x01, 0xE9), uni(0, 0xE9)}}),
+                      {uni(0x01, 0xE9), uni(0, 0xE9)},
+                      State{{}, {U'é'}, {}, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputTranslation, ACommandOfManyEventsKeepsItsPressesInTheState) {
@@ -107,6 +167,9 @@
   // held after the oversized batch and a second press of it yields nothing.
   EXPECT_EQ(s.buttons, (std::set<std::uint8_t>{0}));
   EXPECT_TRUE(translate_rdp_input(s, Events{RdpMouseButton{0, true}}).empty());
+  // Its release still goes out, and no button is held after it.
+  EXPECT_EQ(translate_rdp_input(s, Events{RdpMouseButton{0, false}}), (Out{mouse(0x1000, 0, 0)}));
+  EXPECT_TRUE(s.buttons.empty());
 }
 
 struct LayoutCase {
